When a signal interrupts the opening of a file in openInside, the request fails as if the file could not be opened, although nothing is wrong with it. Reading from an open file already survives such an interruption. Opening should survive it too, so that a log or web file on a slow or network file system is not refused at random. Genuine open failures must still be refused.

ReadOnlyFile::read already treats EINTR as a reason to repeat the system call, because returning 0 would look like the end of the file. openInside does not give the same care to ::open. It calls ::open once and hands the result straight to ReadOnlyFile, so an interrupted call leaves -1 in the object, isOpen() is false, and the function returns std::nullopt. The caller cannot tell this from a missing file. O_NONBLOCK stops a FIFO from blocking the open, but it does not help with a file system whose own open takes time, such as a network or user-space mount, and there EINTR can still come back.

The effect depends on who asks. The log viewer calls openInside with its log folder, so an interrupted open probably shows up as a log that cannot be found. The web file code tries an override folder and also opens from the html folder, so an interruption on the first could probably make it serve the stock file instead of the override. Both would be intermittent and hard to explain from the outside.

I could write a second loop around ::open, but the rule would then exist twice, with two places to get the errno test right. Setting SA_RESTART on the signal handlers is not this code's decision, and it does not cover every file system. I prefer one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR, and otherwise returns the result. It works for both the int from ::open and the ssize_t from ::read. I leave it without noexcept: ::open is a thread cancellation point, and openInside is not noexcept today, so the helper should not add that restriction. Repeating the open leaks nothing, since a failed call yields no descriptor.

Take the name "app.log", where the first ::open returns -1 with EINTR and a second would return 7. Today the object holds -1 and the caller gets std::nullopt. With the retry the object holds 7 and goes on to the checks that follow. If ::open fails with ENOENT instead, the helper returns -1 after one call and the result is std::nullopt, as now. For read with a 4096-byte buffer, an interrupted call followed by one that delivers 1200 bytes gives 1200 both before and after. An EIO error still gives 0, and so does the end of the file.

A test should pin down that a missing file is still refused promptly, without looping, and that read still returns the byte count and then 0 at the end. The interrupted open itself is hard to provoke with an ordinary temporary file, so covering it needs a substituted ::open or a deliberately slow mount. The flags passed to ::open stay the same, and so does read's contract, so callers need no change.

@@ -55,19 +55,30 @@
     return *this;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption: a success, or a failure with errno left as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 std::size_t ReadOnlyFile::read(std::span<std::uint8_t> buffer) noexcept
 {
     if (fd_ < 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        // A read interrupted by a signal is tried again, since returning 0 would look like the end
-        // of the file.
-        if (errno != EINTR)
-            return 0;
-    }
+    // A read interrupted by a signal is tried again, since returning 0 would look like the end of
+    // the file.
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    return n >= 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 namespace {
@@ -93,7 +104,11 @@
         return std::nullopt;
     const std::string path = folder + "/" + std::string(name);
     // O_NONBLOCK keeps a FIFO planted in the folder from blocking the open.
-    ReadOnlyFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // On a slow file system a signal can still interrupt the open, which says nothing about the
+    // file, so the open is tried again.
+    ReadOnlyFile file(retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!file.isOpen())
         return std::nullopt;
     // Judge what was opened, not the name: the descriptor's own path has every link resolved.
